When a connect run fails, the wording of the Retry question is picked by two conditionals nested inside one initialiser, so it is hard to tell which message belongs to which situation. Make that choice easy to read, with every message and result unchanged.

In the branch of `connectEnd` for a run that failed, was not cancelled and is not a change to NMEA, `text` is initialised by a conditional expression whose false arm is another conditional. The first tests `!connect_.manual`, the second tests `connectingForUpdate_`, and each of the three results is a string literal split over two lines. The reader has to match question marks, colons and literal fragments just to learn which message is shown, in a spot that should be about asking Retry or Cancel.

I move the choice into a small function, `failureText`, in the unnamed namespace beside `withNumber`. It takes the two flags and returns early for each case. An if/else chain inside `connectEnd` would also remove the nesting, but it would put even more lines of wording between the branch condition and the question itself. The function depends on nothing but its two arguments, so it does not need to be a member of `SensorSession`, and the class declaration stays as it is. It returns `const char*`, the type `text` already has, so the call to `prompts_.message` needs no change.

The order of the tests matters. With `connect_.manual` false and `connectingForUpdate_` true, the present expression gives "Connection Fail. Please make sure comm port selection is correct.", because the update flag is only looked at in the manual form. The new function tests `manual` first and returns the same text. With both flags true, both versions give the message that starts "Connection Fail. Unit may already be in Tavrin Mode." and tells the user to press Cancel to continue with the upload. I state the precedence in a comment, since it is easy to overlook.

The literals have to stay identical, including the two spaces after "Connection Fail." and the space after the line break in the general manual message. A test should pin the exact text for the manual form with and without an update, and for the automatic form with the update flag set.

@@ -29,6 +29,19 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, n);
     return text;
+}
+
+// The Retry question after a failed run. Whether the connect serves a software update matters
+// only in the manual form.
+const char* failureText(bool manual, bool forUpdate) {
+    if (!manual) {
+        return "Connection Fail. Please make sure comm port selection is correct.";
+    }
+    if (forUpdate) {
+        return "Connection Fail. Unit may already be in Tavrin Mode.\n"
+               "Press Cancel to continue with upload.";
+    }
+    return "Connection Fail.  Please make sure comm\n port and baud rate selections are correct.";
 }
 }  // namespace
 
@@ -177,13 +190,7 @@
         prompts_.message(withNumber("Connection Success. Baud rate detected at %d bps.", rate),
                          kAutoTitle, PromptIcon::Information, PromptButtons::Ok);
     } else if (!cancelled_ && !changingToNmea_) {
-        const char* text = !connect_.manual ? "Connection Fail. Please make sure comm port "
-                                              "selection is correct."
-                           : connectingForUpdate_
-                               ? "Connection Fail. Unit may already be in Tavrin Mode.\n"
-                                 "Press Cancel to continue with upload."
-                               : "Connection Fail.  Please make sure comm\n port and baud rate "
-                                 "selections are correct.";
+        const char* text = failureText(connect_.manual, connectingForUpdate_);
         // Retry runs a whole new pass, which in the automatic form tries every rate again; Cancel
         // closes the link.
         if (prompts_.message(text, connect_.manual ? kManualTitle : kAutoTitle,
